On the Headlines page, when switching or removing one of the user's own feeds is refused, the rows are redrawn from the stored list and no reason is given, so the control seems broken. Show the reason under "Your feeds", and clear it once a later switch or removal succeeds.

Both setOwnFeed and removeOwnFeed call the Library and use the returned optional only as a condition. The optional holds a LibraryRefusal when the change was refused, so the if branch is the refusal path: it redraws the rows from m_settings.ownFeeds() and drops the reason. The comment in removeOwnFeed says the opposite, that the rows are rebuilt when the library accepts the removal, so it has to be corrected as well.

Suppose the user switches off the feed with id "vendor" while the preference file is locked. At present switchFeeds returns a refusal, showOwnFeeds puts the check box back to its stored state, and no text appears. With the change, the same redraw happens and the text from describe() appears below the Add Feed button. If the switch is accepted, the optional is empty: the handler does not redraw the rows itself, just as now, and the line is emptied and hidden.

I put the reason in a caption label in the "Your feeds" section instead of a message box, because a refusal belongs next to the control that caused it. showRefusal already shortens very long words and keeps the full text in the tooltip, which suits refusals that quote an id or an address, so I reuse it. The label is found by its object name, since a new member would mean changing the class declaration for one line of text. The name "own-feeds-refusal" cannot match a row's switch, because those names start with "own-feed-". The label must not live inside m_ownFeedRows, because showOwnFeeds empties that layout on every redraw.

The early return without a library stays, so the label is left alone in that case. A test should remove a feed that is already gone from the stored list, then check that the line is visible with the describe() text and that the rows match the settings. It should then make an accepted switch and check that the line is hidden again.

@@ -66,6 +66,14 @@
     label->setText(lines.join(u'\n'));
     // An empty tooltip also clears one left over from an earlier refusal.
     label->setToolTip(cut ? text : QString());
+}
+
+// Says under the own feeds of `tab` why a switch or removal was refused; no refusal hides the line.
+void showOwnFeedRefusal(const QWidget* tab, const std::optional<LibraryRefusal>& refusal)
+{
+    auto* label = tab->findChild<QLabel*>(QStringLiteral("own-feeds-refusal"));
+    showRefusal(label, refusal ? describe(*refusal) : QString());
+    label->setVisible(refusal.has_value());
 }
 
 } // namespace
@@ -128,6 +136,10 @@
     m_addFeed->setObjectName(QStringLiteral("add-feed"));
     connect(m_addFeed, &QPushButton::clicked, this, &HeadlineSettingsTab::openAddFeed);
     own->addWidget(m_addFeed, 0, Qt::AlignLeft);
+    QLabel* ownRefusal = captionLabel(QString());
+    ownRefusal->setObjectName(QStringLiteral("own-feeds-refusal"));
+    ownRefusal->hide();
+    own->addWidget(ownRefusal);
 
     QVBoxLayout* watch =
         addSection(column, QStringLiteral("Watch list"), QStringLiteral("watch-list"));
@@ -265,16 +277,23 @@
 {
     // Refused when the feed went away meanwhile or the preferences cannot be changed: the rows
     // show what is stored.
-    if (m_library && m_library->switchFeeds({feedId}, on))
+    if (!m_library)
+        return;
+    const std::optional<LibraryRefusal> refusal = m_library->switchFeeds({feedId}, on);
+    if (refusal)
         showOwnFeeds(m_settings.ownFeeds());
+    showOwnFeedRefusal(this, refusal);
 }
 
 void HeadlineSettingsTab::removeOwnFeed(const QString& feedId)
 {
-    // The rows are rebuilt only when the library accepts the removal; after a refusal they stay as
-    // they were.
-    if (m_library && m_library->removeOwnFeed(feedId))
+    if (!m_library)
+        return;
+    // After a refusal the rows are rebuilt here, so that they show what is stored.
+    const std::optional<LibraryRefusal> refusal = m_library->removeOwnFeed(feedId);
+    if (refusal)
         showOwnFeeds(m_settings.ownFeeds());
+    showOwnFeedRefusal(this, refusal);
 }
 
 QDialog* HeadlineSettingsTab::openAddFeed()
